Whether an EEPROM record is always appended is stated twice: once in the constant rule of its kind and once in the placement that each writer builds. The two can disagree, and a reader cannot tell which one counts. The writers also pass the placement exceptions as bare `true` and `false` values at the end of a list, so two neighbouring flags are easily swapped unnoticed. Each placement exception should be stated in one place, and a writer that needs one should say so by name. Written bytes, positions, messages and result codes must stay as they are.

`WriterRule` ends with an `alwaysAppend` member, and `RecordToPlace` has a member of the same name. For SW-defined records, `kSwDef` says `true` and `EepromWriteSWDef` says `true` again in the placement it passes to `Write`. That is one decision kept in two places, and nothing in the types ties them together. Someone who changes only the value in `kSwDef` would reasonably expect the writer to start overwriting earlier records.

I am fairly sure that such a change has no effect today. The placement is what carries the per-call answer, so the search step probably reads the flag from there and not from the rule. I don't have to rely on that assumption, because once the member is gone from `WriterRule`, any remaining read of it through a rule fails to compile. If one turns up, it has to be looked at before going further.

The second weakness is how the placements are built. `RecordToPlace` ends with two neighbouring `bool` members, `alwaysAppend` and `uphyLineStart`, and the fixed-length writers fill them by position. GPHY and UPHY 3.0 end in `2, false, false`, SW-defined ends in `2, true, false`, and UPHY 2.0 ends in `1, false, family3320`. Swapping the last two values compiles without complaint. For SW-defined records a swap would clear the append flag and set the flag that belongs to 3320 UPHY 2.0 line alignment.

Of the two copies, the placement is the one to keep. The rule is a `constexpr` value per record kind, while both exceptions can depend on the call: `uphyLineStart` comes from `family3320`, which is known only at run time, and `Counted` takes `alwaysAppend` as a parameter. That parameter probably serves the PLA mailbox register, whose records are separate commands although other PLA records may be replaced. A per-kind constant cannot express that. Keeping both copies and combining them with a logical or would also work, but a reader would still have to check two places.

So `WriterRule` keeps the texts and the `RecordKind`, and its comment points to `RecordToPlace` for the placement. There, both flags get a default of `false`, which matches what most writers pass now. The fixed-length writers switch to designated initializers. The file already uses `std::span`, so it is built as C++20 and this syntax is available. A writer without an exception then gives its record, address and length, and a writer with one adds the flag by name. Designators must follow declaration order in C++, so an accidental reordering is rejected by the compiler.

`Counted` gets the same treatment. Its `alwaysAppend` parameter defaults to `false`, so `EepromWriteUSB` and `EepromWriteDashOcp` no longer end their calls with an unexplained `false`. A call that passes the fourth argument keeps its meaning. The function still returns `std::nullopt` for a missing record, and it leaves `uphyLineStart` at its default, which equals the `false` it sets now. The comment above it, saying that none of these kinds needs line padding, therefore stays true.

Take `EepromWriteSWDef` with channel 3 and value 0x4433. Under the present lines the placement holds the encoded record, address 3, length 2, `alwaysAppend` true and `uphyLineStart` false. Under the new lines the address and length are the same, `.alwaysAppend = true` is written out, and `uphyLineStart` is false by default. The members have identical values, so `Write` receives the same request. The only difference in the data is that `kSwDef` no longer carries a second `true`.

`EepromWriteUPHY20` is the case where the other flag matters. With `reg` 0x25 the masked `number` is 5, so both versions encode register 5 and search for address 5 with length 1. On a 3320 adapter that reaches this call, `family3320` is true, and `uphyLineStart` becomes true in both versions. On another family it is false in both. `alwaysAppend` is false either way, so an earlier record of register 5 can still be replaced.

The signatures of the writers do not change, so their callers compile as before: the command flow, the item records and the CFG writer pass the same arguments. The two structs and `Counted` are internal to this source file. The message texts in the seven rules stay character for character, since they end up on the console and in the log.

The existing writer tests should pass unchanged. What they should pin down is the behaviour behind the two flags. Two `EepromWriteSWDef` calls for one channel must leave two records, while two `EepromWriteGPHY` calls for one register must leave a single record with the later value. A UPHY 2.0 record appended in the last two bytes of a 16-byte line must get its fillers on a 3320 adapter and none on another family. Those cases would catch a flag that is lost or attached to the wrong writer.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// What one writer says and how its record is placed.
+// What one writer says and the record kind it places. How a record is placed can depend on its
+// address or on the chip, so that is stated in RecordToPlace.
 struct WriterRule {
   const char* name;        // traced on entry and exit
   const char* fullBefore;  // the content is full already
@@ -32,31 +33,30 @@
   const char* writeError;
   // The seek looks for records of this kind only.
   RecordKind kind;
-  bool alwaysAppend;  // never overwrites an earlier record
 };
 
 // clang-format off
 constexpr WriterRule kPla{"EepromWritePLA", "Wr PLA Eeprom is full!!!\n",
     "Wr PLA 2 Eeprom is full!!!\n", "EepromWritePLA write data error!!!\n",
-    RecordKind::PlaAccess, false};
+    RecordKind::PlaAccess};
 constexpr WriterRule kUsb{"EepromWriteUSB", "Wr USB Eeprom is full!!!\n",
     "Wr USB 2 Eeprom is full!!!\n", "EepromWriteUSB write data error!!!\n",
-    RecordKind::UsbAccess, false};
+    RecordKind::UsbAccess};
 constexpr WriterRule kGphy{"EepromWriteGPHY", "Wr Gphy Eeprom is full!!!\n",
     "Wr Gphy 2 Eeprom is full!!!\n", "EepromWriteGPHY write data error!!!\n",
-    RecordKind::GphyAccess, false};
+    RecordKind::GphyAccess};
 constexpr WriterRule kUphy20{"EepromWriteUPHY20", "Wr Uphy20 Eeprom is full!!!\n",
     "Wr Uphy20 2 Eeprom is full!!!\n", "EepromWriteUPHY20 write data error!!!\n",
-    RecordKind::Uphy20Access, false};
+    RecordKind::Uphy20Access};
 constexpr WriterRule kUphy30{"EepromWriteUPHY30", "Wr Uphy30 Eeprom is full!!!\n",
     "Wr Uphy30 2 Eeprom is full!!!\n", "EepromWriteUPHY30 write data error!!!\n",
-    RecordKind::Uphy30Access, false};
+    RecordKind::Uphy30Access};
 constexpr WriterRule kSwDef{"EepromWriteSWDef", "Wr SWdef Eeprom is full!!!\n",
     "Wr SWdef 2 Eeprom is full!!!\n", "EepromWriteSWDef write data error!!!\n",
-    RecordKind::SwDefinedAccess, true};
+    RecordKind::SwDefinedAccess};
 constexpr WriterRule kDashOcp{"EepromWriteDashOcp", "Wr DashOcp Eeprom is full!!!\n",
     "Wr DashOcp 2 Eeprom is full!!!\n", "EepromWriteDashOcp write data error!!!\n",
-    RecordKind::DashOcpAccessV2, false};
+    RecordKind::DashOcpAccessV2};
 // clang-format on
 
 // The record to place and the key an earlier record of it is found by.
@@ -66,8 +66,9 @@
   // Part of the key because a replacement must have the same size: a USB record with two data
   // bytes covers exactly the five bytes of the old one, and the records behind it stay intact.
   uint8_t length;  // data length compared by the seek (PLA, USB, DASH OCP)
-  bool alwaysAppend;
-  bool uphyLineStart;  // 3320 UPHY 2.0: keep off the last two bytes of a 16-byte line
+  // Placement exceptions: off unless the writer names them.
+  bool alwaysAppend = false;   // never overwrites an earlier record
+  bool uphyLineStart = false;  // 3320 UPHY 2.0: keep off the last two bytes of a 16-byte line
 };
 
 uint32_t Place(IoRequest* context, Adapter* adapter, const WriterRule& rule,
@@ -123,11 +124,14 @@
 // Carries an encoder's refusal on as an empty placement, which Write turns into kWriterRefused. It
 // is used for the kinds with variable data length, and none of them needs line padding.
 std::optional<RecordToPlace> Counted(const std::optional<EncodedRecord>& record, uint32_t address,
-                                     uint8_t length, bool alwaysAppend) {
+                                     uint8_t length, bool alwaysAppend = false) {
   if (!record) {
     return std::nullopt;
   }
-  return RecordToPlace{*record, address, length, alwaysAppend, false};
+  return RecordToPlace{.record = *record,
+                       .address = address,
+                       .length = length,
+                       .alwaysAppend = alwaysAppend};
 }
 
 // A null pointer gives an empty span whatever `length` says, so the encoder never receives a null
@@ -149,14 +153,16 @@
 uint32_t EepromWriteUSB(IoRequest* context, Adapter* adapter, uint16_t address, uint8_t length,
                         const uint8_t* data) {
   return Write(context, adapter, kUsb,
-               Counted(EncodeUsbRecord(address, DataOf(data, length)), address, length, false));
+               Counted(EncodeUsbRecord(address, DataOf(data, length)), address, length));
 }
 
 // The data length is fixed at 2 for the 16-bit value, and the encoded record is used directly,
 // without the empty case of the variable-length kinds.
 uint32_t EepromWriteGPHY(IoRequest* context, Adapter* adapter, uint16_t address, uint16_t value) {
   return Write(context, adapter, kGphy,
-               RecordToPlace{EncodeGphyRecord(address, value), address, 2, false, false});
+               RecordToPlace{.record = EncodeGphyRecord(address, value),
+                             .address = address,
+                             .length = 2});
 }
 
 uint32_t EepromWriteUPHY20(IoRequest* context, Adapter* adapter, uint8_t reg, uint8_t value) {
@@ -172,24 +178,32 @@
   // a `reg` of 0x25 is written as register 5 and replaces an earlier record of register 5.
   const uint8_t number = reg & 0x1F;
   return Write(context, adapter, kUphy20,
-               RecordToPlace{EncodeUphy20Record(number, value), number, 1, false, family3320});
+               RecordToPlace{.record = EncodeUphy20Record(number, value),
+                             .address = number,
+                             .length = 1,
+                             .uphyLineStart = family3320});
 }
 
 uint32_t EepromWriteUPHY30(IoRequest* context, Adapter* adapter, uint8_t address, uint16_t value) {
   return Write(context, adapter, kUphy30,
-               RecordToPlace{EncodeUphy30Record(address, value), address, 2, false, false});
+               RecordToPlace{.record = EncodeUphy30Record(address, value),
+                             .address = address,
+                             .length = 2});
 }
 
 // Appending without a search keeps every earlier record, so two calls for one channel leave two
 // records in call order.
 uint32_t EepromWriteSWDef(IoRequest* context, Adapter* adapter, uint8_t channel, uint16_t value) {
   return Write(context, adapter, kSwDef,
-               RecordToPlace{EncodeSwDefinedRecord(channel, value), channel, 2, true, false});
+               RecordToPlace{.record = EncodeSwDefinedRecord(channel, value),
+                             .address = channel,
+                             .length = 2,
+                             .alwaysAppend = true});
 }
 
 // The address keeps its full 32 bits in the key, unlike the 16-bit PLA and USB addresses.
 uint32_t EepromWriteDashOcp(IoRequest* context, Adapter* adapter, uint32_t address, uint8_t length,
                             const uint8_t* data) {
   return Write(context, adapter, kDashOcp,
-               Counted(EncodeDashOcpRecord(address, DataOf(data, length)), address, length, false));
-}
+               Counted(EncodeDashOcpRecord(address, DataOf(data, length)), address, length));
+}
